The script rule's tests check a text with 4/6 of its letters in the script and one with three out of nine, but nothing at the limit of one half. Pin down that limit for every script of the rule, and for Han mixed with kana or Hangul beside Latin letters, so that a shifted limit is noticed.

guess_by_script is documented to return nothing unless a script holds more than half of the text's letters. The comment above the table test names two mixed examples: "안녕 OK 세상" at 4/6 is answered and "iPhone 사용법" at three out of nine is not. Both are well away from one half. If the comparison became "at least half", or the limit moved to 0.6, both would still come out as expected. For "한a", one Hangul letter and one Latin letter, such a slip would give "kor" at 0.5 where the contract says no answer, and these examples would not notice.

I want the limit checked from both sides with the shortest possible texts. One letter of the script plus "a" is exactly half and must give nothing. Two letters of the script plus "a" is two out of three and must give the language with confidence 2/3. The header lists six scripts: Hangul, kana, Han, Thai, Hebrew and Greek. I run the same pair for each, because the rule may well handle them in separate branches. Writing both texts out in the table would take twelve rows that differ only in the letter, so a short loop in its own test is clearer and keeps the reason for the check in one place.

The other gap is how the limit works together with Han characters that count towards Japanese or Korean. "東京に" and "韓國 사람" contain no foreign letters, so they reach 1.0 and do not show that the combined count is the one held against half. "東京に OK" has two Han, one kana and two Latin letters. No single script exceeds half, yet together Han and kana make 3/5, so the answer must be "jpn" at 0.6. "韓國 말 OK" is the same for Korean. These belong in the existing table, with its comment extended to explain them.

The expected values follow from the documented rule and from the counting that the comment describes, so the rule itself needs no change. I compare confidences with EXPECT_DOUBLE_EQ, as 2/3 and 3/5 have no exact binary form. The loop asserts that a guess exists before reading it, and prints the letter on failure so that the script at fault is obvious.

@@ -60,13 +60,16 @@
 // The confidence is the script's share of the letters; spaces, digits and punctuation do not
 // count. "안녕 OK 세상" has four Hangul letters and two Latin ones, so 4/6, while "iPhone 사용법" has
 // three out of nine and gets no answer. Han characters count towards Japanese when kana are
-// present and towards Korean when Hangul is, which is why "東京に" and "韓國 사람" reach 1.0.
+// present and towards Korean when Hangul is, which is why "東京に" and "韓國 사람" reach 1.0, and
+// why "東京に OK" and "韓國 말 OK" get 3/5 although no single script holds half of their letters.
 TEST(ScriptRule, DecidesOnlyForAScriptOfOneLanguageHoldingMostLetters) {
     const std::vector<ScriptCase> cases = {
         {"你好", detect::Guess{"cmn", 1.0}},
         {"東京に", detect::Guess{"jpn", 1.0}},
+        {"東京に OK", detect::Guess{"jpn", 3.0 / 5.0}},
         {"カタカナ", detect::Guess{"jpn", 1.0}},
         {"韓國 사람", detect::Guess{"kor", 1.0}},
+        {"韓國 말 OK", detect::Guess{"kor", 3.0 / 5.0}},
         {"안녕 OK 세상", detect::Guess{"kor", 4.0 / 6.0}},
         {"สวัสดี", detect::Guess{"tha", 1.0}},
         {"שלום!", detect::Guess{"heb", 1.0}},
@@ -84,6 +87,21 @@
         if (!got) continue;
         EXPECT_EQ(got->iso639_3, c.expected->iso639_3) << c.text;
         EXPECT_DOUBLE_EQ(got->confidence, c.expected->confidence) << c.text;
+    }
+}
+
+// One letter of the script beside one Latin letter is exactly half and gets no answer; a second
+// letter of the script makes it two out of three, which is enough.
+TEST(ScriptRule, NeedsMoreThanHalfOfTheLettersForEveryScript) {
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {"한", "kor"}, {"の", "jpn"}, {"好", "cmn"}, {"ก", "tha"}, {"ש", "heb"}, {"λ", "ell"},
+    };
+    for (const auto& [letter, iso] : cases) {
+        EXPECT_FALSE(detect::guess_by_script(letter + "a").has_value()) << letter;
+        auto got = detect::guess_by_script(letter + letter + "a");
+        ASSERT_TRUE(got.has_value()) << letter;
+        EXPECT_EQ(got->iso639_3, iso) << letter;
+        EXPECT_DOUBLE_EQ(got->confidence, 2.0 / 3.0) << letter;
     }
 }
 
